Two runtime interface tests can pass without the behaviour they check. The raw monitor test never proves that the other thread was waiting while the owner gave up its levels, and the short-buffer error text check accepts an empty result. Both should catch such failures.

In AnotherThreadWaitsUntilTheOwnerLeavesAllLevels the owner enters twice and exits once before the std::thread exists, so the inner exit always happens with nobody waiting. An exit that wrongly releases the monitor to a blocked thread at the inner level is therefore not tried in that situation. The later EXPECT_FALSE(entered) has a second weakness. It runs after a 50 ms sleep, but nothing shows that the new thread has been scheduled by then. On a loaded machine entered is false simply because the thread has not run yet.

I want the thread to start while both levels are held and to announce itself just before it calls QORrawMonitorEnter. The main thread waits for that flag, and only then does the 50 ms count. Lengthening the sleep alone would make the test slower and still prove nothing about the start. A thread can still be preempted between setting the flag and calling QORrawMonitorEnter, so the sleep stays, but it no longer has to cover thread creation.

A wrongly woken thread may also be slow to run and slip past the second sleep. I therefore keep the owner's level count in an atomic, lower it before each exit, and have the other thread read it once inside. A correct monitor gives 0, because the value is stored before the last exit. A thread let in after the inner exit reads 1 if it gets there before the final store. The int that receives the value is read only after join, so it needs no atomic of its own.

The short-buffer check has a similar hole. If QORvmGetLastErrorString returned 0 and left small empty, then 0 is at most 4, strlen is 0, and the empty string equals substr(0, 0), so all three expectations hold. Requiring n to be above 0 rejects that, while a cut such as "No s" with n equal to 4 still passes. I do not demand exactly 4, because the header promises only at most size bytes including the NUL.

@@ -37,19 +37,31 @@
     ASSERT_NE(m, nullptr);
     QORrawMonitorEnter(m);
     QORrawMonitorEnter(m);
-    QORrawMonitorExit(m);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    std::atomic<int> held{2}; // this thread's levels, lowered before each exit
+    int heldAtEntry = -1;     // what the other thread reads once it is inside
     std::thread t([&] {
+        started = true;
         QORrawMonitorEnter(m);
+        heldAtEntry = held;
         entered = true;
         QORrawMonitorExit(m);
     });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered); // held at two levels
+    held = 1;
+    QORrawMonitorExit(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered); // still held at one level
+    held = 0;
     QORrawMonitorExit(m);
     t.join();
     EXPECT_TRUE(entered);
+    EXPECT_EQ(heldAtEntry, 0);
     // Free again: this thread takes it at once.
     QORrawMonitorEnter(m);
     EXPECT_EQ(m->count, 1);
@@ -93,6 +105,7 @@
     errno = ENOENT;
     char small[5];
     n = QORvmGetLastErrorString(small, sizeof small);
+    EXPECT_GT(n, 0); // cut, but not to nothing
     EXPECT_LE(n, 4);
     EXPECT_EQ(strlen(small), (size_t)n);
     EXPECT_EQ(std::string(small), std::string(strerror(ENOENT)).substr(0, (size_t)n));
